Resource labels, statuses and file descriptions in UTF-8 can end in the middle of a character, because each row field is cut to a fixed size. The mod resource pickers pass such a broken tail on to the picker title, the filter description and the status line. Composing "label: status" can also split a character when the result is too long for the status line. Players whose mods use non-ASCII text then see a damaged character. These texts should end after their last complete character. Complete texts that fit, and the ids and paths exchanged with the provider, must stay unchanged.

The texts handled here are UTF-8, and they live in fixed byte arrays. In a resource row, label and file_description are 128 bytes each and status is 256 bytes, and mods/mod_provider.h's contract is that a text is cut to its field size minus one. That rule counts bytes, not characters. A long Japanese label or an accented status can therefore arrive with a lead byte at its end whose continuation bytes are gone.

There are two separate causes. The first is a row text that already arrives broken. The present code copies resource.label into the completion, passes the same field to ui_pick_folder and ui_pick_file as the title, and passes file_description as the filter text, all without looking at the end. The second cause is in set_status itself. It builds the complete message and then lets snprintf cut it to mod_status, and snprintf with "%s" stops at a byte count. Two perfectly good texts can still give a broken message.

Of the messages composed here, only "%s: %s" can overflow. A label has at most 127 bytes, so the verified and not selected sentences fit in the 256 bytes of mod_status. A label, the separator and a status of up to 255 bytes can reach 384 bytes. The cut in set_status therefore matters mostly for a file that the provider accepted but did not verify, which is when the player most needs to read the explanation.

A concrete case for the second cause is the label "Disc" with a status made of 127 copies of "é". The status takes 254 bytes and fits its field whole. The composed text has 4 + 2 + 254 = 260 bytes, while mod_status holds 255 plus the terminator. After "Disc: " there is room for 249 bytes, which is 124 whole characters and one stray 0xC3. Today the line ends with that 0xC3. With the new code the line stops after the 124th "é", at 254 bytes.

For the first cause, take a label of three-byte characters that was cut to 127 bytes: 42 whole characters in 126 bytes, then one lead byte such as 0xE3. On a cancel, the present code puts that 0xE3 directly before " not selected. Select it under Files before PLAY.", so the damage sits in the middle of the sentence. Trimming only the finished message would not reach it. With the new code the label is reduced to its 42 characters first, and both the sentence and the picker title are well formed.

That is why I want one small helper, whole_characters, applied at both levels: to each row text before it is used, and in set_status after the message has been shortened. Putting everything into set_status would miss the title and the filter description, which never pass through it, and it would miss a broken label inside a message. Cleaning only the row fields would miss the overflow of "%s: %s".

The helper walks back over at most three continuation bytes and looks at the byte before them. If that byte is a lead byte that needs more continuation bytes than were found, the text is shortened to just before it. utf8_followers gives the needed number: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and zero for anything else. An ASCII ending needs zero, so such a text comes back as it was, and so does a text that ends in a complete character.

I deliberately do not turn this into a general UTF-8 validator. Stray bytes in the middle of a text, or continuation bytes with no lead byte, are not the result of a cut, and rewriting them would change texts for another reason. Only an unfinished final character is dropped. A character here means one code point, so a base letter may still be separated from a combining mark that followed it. That output is valid UTF-8, and keeping such groups together would need far more than a check of the last few bytes.

One corner needs care: a field can become empty after trimming if its only content was an unfinished character. For the status, I test the trimmed text rather than row.status[0], so the message falls back to "Not verified" instead of ending after the colon. For the description, I also test the trimmed text, so an empty one is still passed as null. A label that becomes empty gives an empty title, which the picker already replaces with the default title for its kind.

Lifetimes matter because the picker may answer in a later frame. The completion keeps its own copy of the trimmed label, as it does today with the raw one. The title and description strings are locals that stay alive throughout the ui_pick_folder or ui_pick_file call. The request holds its title and filter description as std::string, so nothing should need those locals once the call has returned.

The ids and the chosen path must not go through the helper. The provider uses the ids to find the row, and a path is a file system name whose bytes have to arrive exactly as chosen. Trimming either could make a valid request fail. The refusal branch calls mod_report_failure, which writes the provider's own text, and I leave that call alone. Callers of pick_mod_feature_resource and prompt_missing_mod_resources keep the same signatures and the same completion arguments, and for texts that fit and end in complete characters they get the same titles and messages.

Tests should pin the two examples above: the 260-byte message must end at 254 bytes on a whole "é", and the 127-byte label must appear with 126 bytes in the title and in the message after a cancel. It is also worth checking a three-byte character cut after two bytes, a four-byte character cut after three, and a complete character ending exactly at byte 255 of mod_status, which must survive. An ASCII message that is too long should still fill all 255 bytes, because there the cut never splits a character.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// mod_status from a format with up to two texts, cut to the field.
+// How many continuation bytes a UTF-8 lead byte asks for; 0 for ASCII and for a byte that cannot
+// start a longer character.
+size_t utf8_followers(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// `text` without an unfinished UTF-8 character at its end, as a cut to a fixed field leaves one.
+// Everything before that character, and any other malformed bytes, stay as they are.
+std::string whole_characters(std::string text) {
+    size_t lead = text.size();
+    size_t followers = 0;
+    // No character has more than three continuation bytes, so the walk back stops there.
+    while (lead > 0 && followers < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++followers;
+    }
+    // text[lead - 1] is now the byte before the continuation bytes; when it asks for more of them
+    // than were found, the character is dropped whole.
+    if (lead > 0 && followers < utf8_followers(text[lead - 1])) text.resize(lead - 1);
+    return text;
+}
+
+// mod_status from a format with up to two texts, cut to the field after a whole character.
 void set_status(LauncherModel *model, const char *format, const char *a, const char *b = "") {
-    // Measuring first with a null buffer lets the whole text be built before the last copy cuts it
-    // to mod_status; a negative length is an encoding error and leaves the status as it was.
+    // Measuring first with a null buffer lets the whole text be built before it is cut to
+    // mod_status; a negative length is an encoding error and leaves the status as it was.
     const int length = snprintf(nullptr, 0, format, a, b);
     if (length < 0) return;
     std::string text(static_cast<size_t>(length), '\0');
     // The size + 1 counts the terminator, so all `length` characters land in the string.
     snprintf(text.data(), text.size() + 1, format, a, b);
+    // A text too long for the field is cut here, so that the copy below never splits a character.
+    if (text.size() >= sizeof model->mod_status) {
+        text.resize(sizeof model->mod_status - 1);
+        text = whole_characters(std::move(text));
+    }
     // Passing the built text through "%s" keeps a '%' inside a label from being read as a format.
     snprintf(model->mod_status, sizeof model->mod_status, "%s", text.c_str());
 }
@@ -72,10 +104,13 @@
     // Without the set_path slot a chosen path could go nowhere, so no picker opens.
     if (!model || !model->mod_provider || !model->mod_provider->feature_resource_set_path) return;
     const RedavaLauncherCModProvider *provider = model->mod_provider;
+    // The row's texts are cut to their fields by bytes. Shown texts lose an unfinished last
+    // character; the ids and the path go to the provider byte for byte.
+    const std::string title = whole_characters(resource.label);
     // The completion may run in a later frame: it owns every text it needs.
     PickDone picked = [model, provider, package = std::string(package_id ? package_id : ""),
                        feature = std::string(feature_id ? feature_id : ""),
-                       id = std::string(resource.id), label = std::string(resource.label),
+                       id = std::string(resource.id), label = title,
                        done = std::move(done)](const char *chosen) {
         // A cancel leaves mod_status untouched and tells `done` with a null path.
         if (!chosen) {
@@ -94,12 +129,14 @@
             // Verification is read from the row the provider gives after the path is set, not from
             // the set call's answer; a row without status text reads "Not verified".
             if (reread_resource(provider, package.c_str(), feature.c_str(), id.c_str(), &row) &&
-                row.path_ok)
+                row.path_ok) {
                 set_status(model, launcher_i18n_text("%s verified. Changes apply on PLAY."),
                            label.c_str());
-            else
+            } else {
+                const std::string status = whole_characters(row.status);
                 set_status(model, "%s: %s", label.c_str(),
-                           row.status[0] ? row.status : launcher_i18n_text("Not verified"));
+                           status.empty() ? launcher_i18n_text("Not verified") : status.c_str());
+            }
         } else {
             mod_report_failure(model);
         }
@@ -108,12 +145,12 @@
         if (done) done(path.c_str(), accepted);
     };
     if (mod_resource_is_folder(resource)) {
-        ui_pick_folder(model, resource.label, std::move(picked));
+        ui_pick_folder(model, title.c_str(), std::move(picked));
     } else {
+        const std::string description = whole_characters(resource.file_description);
         // An empty filter description is passed as null.
-        ui_pick_file(model, resource.label, mod_resource_patterns(resource.file_patterns),
-                     resource.file_description[0] ? resource.file_description : nullptr,
-                     std::move(picked));
+        ui_pick_file(model, title.c_str(), mod_resource_patterns(resource.file_patterns),
+                     description.empty() ? nullptr : description.c_str(), std::move(picked));
     }
 }
 
@@ -144,8 +181,8 @@
     if (index < 0) return;
     pick_mod_feature_resource(
         model, package_id.c_str(), feature_id.c_str(), row,
-        [model, package_id, feature_id, index, label = std::string(row.label)](const char *path,
-                                                                               bool accepted) {
+        [model, package_id, feature_id, index,
+         label = whole_characters(row.label)](const char *path, bool accepted) {
             if (accepted) {
                 // Starting past `index` rather than at 0 asks each resource at most once per
                 // chain, even if its row still shows no chosen path.
